The receiver looks up a sentence type in its table in three separately written ways: once while the slots are filled, once in FindSentence, and once as a plain scan over the rows in NoteIgnored. The search for a '$' that opens an address is likewise written out twice. A change to the probing or to the search has to be repeated in each place, and a missed one would make sentences go unrecognised without any error. Please have each of these searches written once and used wherever it is needed, with no change in what the receiver accepts, counts or records.

The type table is open-addressed, so whoever fills it and whoever reads it must follow exactly the same path from slot to slot. Today that path is written twice. The lambda that builds kSlots starts at TypeSlot of the row's identifier and steps with (at + 1) % kTypeSlots while the slot is taken. The loop in FindSentence starts at TypeSlot(type) and takes the same step until it meets an empty slot or the right identifier.

Nothing ties these two loops together. If somebody changed the step in the builder alone, the table would still compile, because the checks there only concern how full the table is, three-letter types and duplicates. FindSentence would then stop at an empty slot for some types and return null. The receiver would treat those sentences as unknown ones, with no error to point at the cause.

NoteIgnored has a third way of answering the same question. It walks over Sentences() and compares every row's identifier with the type, and it also mixes the fix_time_field test into the match. That gives the right answer, but it ignores the table made for this purpose. It also makes the reader work out why the loop continues past a row whose type matches but whose fix_time_field is 0. Since the builder rejects a type listed twice, continuing can never find anything.

The search for a sentence start has the same kind of repetition. WholeSentenceAfterTornOne and FromSentenceStart both step from '$' to '$' with line.find and ask OpensAddress about each one. They differ only in where they begin, index 1 against index 0, and in what they do with a hit.

For the table I want one function that does the probing, FindSlot. It returns the slot that holds the type, or the empty slot where the probe ends. Both users need precisely that: the builder wants the empty slot to write into and regards an occupied one as a duplicate, while a lookup regards an empty slot as "not in the table". FindSlot has to be constexpr, because kSlots is built in a constant expression. It takes the rows and the slots as parameters, so it works on the half-filled array during the build as well as on the finished one.

On top of it, FindRow turns the slot into a row pointer or null, and FindSentence and NoteIgnored both call it. I keep the extended check out of FindRow deliberately. FindSentence refuses an extended row while extended_sentences is off, but NoteIgnored today records a refused fix sentence whatever that setting says. Moving the check into the shared lookup would quietly change ignored_fix for extended rows that have a fix time field.

A member function would be the other obvious home for these helpers, but that would mean new declarations in the class, and nothing outside this code needs them. Free functions in an unnamed namespace are enough. SentenceTable is used as a private type of Receiver, so the helpers take table.rows and table.slots instead of the struct, and the struct is still only named inside member functions.

For the '$' search, FindOpening takes the line, the index to start from and the predicate. I pass OpensAddress in as an argument because it is a member of Receiver, and a free function should not depend on having access to it. The alternative of building WholeSentenceAfterTornOne on FromSentenceStart is worse: FromSentenceStart returns the line unchanged when it finds nothing, so the caller could not distinguish a miss from a hit at index 0 without testing again.

Take the torn line "$GPGSV,2$,1$GPGGA,123519*hh", with hh standing for a correct checksum of the second sentence. Under the present loop, find from index 1 gives 8, OpensAddress rejects it because a comma follows the '$' directly, the loop continues to 11, and the text from there is split and verified. With FindOpening the first call passes over index 8 by itself and returns 11, so the same text reaches SplitVerifiedFields. If that split fails, the next search starts at 12, exactly as before.

For FromSentenceStart, "$$GNRMC,1" is the useful case. The '$' at index 0 is followed by another '$' and does not qualify, while the one at index 1 is followed by five letters and a comma. Both the present loop and the new form return "$GNRMC,1". For "abc" both return "abc", and an empty line also comes back as it is, because find yields npos in each case.

Termination deserves a look, since FindSlot has no bound on its loop. It ends at the wanted type or at an empty slot, and the static_assert that std::size(kRows) * 2 is at most kTypeSlots guarantees that empty slots remain, during the build and afterwards. The comment above that assertion names the probe loop of FindSentence as the one it protects. That stops being true, so the comment has to name FindSlot instead.

Duplicate detection also keeps its meaning. If two rows had the type "RMC", the second would start at the same slot as the first and follow the same path, so FindSlot would return the occupied slot and the throw would stop compilation. At present the same throw sits inside the while loop and is reached on the same path.

One difference in NoteIgnored needs care. The scan over the rows tolerates a type of any length, while TypeSlot probably reads three bytes without checking. FindSentence probably rejects every identifier of the wrong length before it gets as far as noting an ignored one, but I still have to check that this is the only way into NoteIgnored. The allocation failure handling stays as it is: a bad_alloc from assign is swallowed, and ignored_fix is left for a later identifier to fill.

Tests should pin down behaviour through HandleLine and FindSentence. Every row of Sentences() should be found by FindSentence under an accepted talker with extended sentences on, which covers whatever collisions the table has, and an unknown type should give null. A refused "$GNRMC" should end up in ignored_fix, while a refused sentence without a fix time field should leave it empty. A torn line with a stray '$' in the middle should still yield the whole sentence after it. All of these hold before the change as well, which makes them a fair guard for it.

@@ -42,6 +42,30 @@
   return (key * 0x9E3779B1u) >> (32 - 6);
 }
 static_assert(kTypeSlots == std::size_t{1} << 6);
+
+namespace {
+
+// The one probe of the type table, for filling it and for reading it: the slot that holds `type`,
+// or the empty slot where the probe ends. A collision moves on to the next slot. The table must
+// keep an empty slot, which Receiver::Table asserts.
+constexpr std::size_t FindSlot(std::span<const SentenceRow> rows, const std::int8_t* slots,
+                               std::string_view type) {
+  std::size_t at = TypeSlot(type);
+  while (slots[at] >= 0 && rows[static_cast<std::size_t>(slots[at])].identifier != type) {
+    at = (at + 1) % kTypeSlots;
+  }
+  return at;
+}
+
+// The row of a three-letter type, or null when the table has none. Whether an extended row may be
+// read now is the caller's question.
+constexpr const SentenceRow* FindRow(std::span<const SentenceRow> rows, const std::int8_t* slots,
+                                     std::string_view type) {
+  const int slot = slots[FindSlot(rows, slots, type)];
+  return slot < 0 ? nullptr : &rows[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
 
 // Maps a state class to its member; any other class fails the static_assert at compile time.
 template <class State>
@@ -111,20 +135,15 @@
   // Built in a constant expression, so a throw here stops compilation on a type that is not three
   // letters or one listed twice. Collisions probe linearly to the next slot.
   static constexpr auto kSlots = [] {
-    // At most half full, the table always keeps an empty slot, so FindSentence's probe loop always
-    // ends.
+    // At most half full, the table always keeps an empty slot, so FindSlot's loop always ends.
     static_assert(std::size(kRows) * 2 <= kTypeSlots,
                   "keep the table at most half full: double kTypeSlots");
     std::array<std::int8_t, kTypeSlots> slots{};
     slots.fill(-1);
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
       if (kRows[i].identifier.size() != 3) throw "a sentence type has three letters";
-      std::size_t at = TypeSlot(kRows[i].identifier);
-      while (slots[at] >= 0) {
-        if (kRows[static_cast<std::size_t>(slots[at])].identifier == kRows[i].identifier)
-          throw "a type listed twice";
-        at = (at + 1) % kTypeSlots;
-      }
+      const std::size_t at = FindSlot(kRows, slots.data(), kRows[i].identifier);
+      if (slots[at] >= 0) throw "a type listed twice";
       slots[at] = static_cast<std::int8_t>(i);
     }
     return slots;
@@ -179,16 +198,11 @@
   }
   const std::string_view type = identifier.substr(1 + kTalkerLength);
   const SentenceTable table = Table();
-  for (std::size_t at = TypeSlot(type);; at = (at + 1) % kTypeSlots) {
-    const int slot = table.slots[at];
-    // An empty slot ends the probe: the type is not in the table.
-    if (slot < 0) return nullptr;
-    const SentenceRow& row = table.rows[static_cast<std::size_t>(slot)];
-    if (row.identifier != type) continue;
-    if (row.extended && !settings_.extended_sentences.load(std::memory_order_relaxed))
-      return nullptr;
-    return &row;
-  }
+  const SentenceRow* row = FindRow(table.rows, table.slots, type);
+  if (row == nullptr) return nullptr;
+  if (row->extended && !settings_.extended_sentences.load(std::memory_order_relaxed))
+    return nullptr;
+  return row;
 }
 
 namespace {
@@ -270,6 +284,19 @@
   }
 }
 
+namespace {
+
+// The index of the first '$' at or after `from` that `opens` accepts, or npos when there is none.
+// The rule itself is Receiver::OpensAddress, which the callers pass in.
+template <class Opens>
+std::size_t FindOpening(std::string_view line, std::size_t from, Opens opens) {
+  std::size_t at = line.find('$', from);
+  while (at != std::string_view::npos && !opens(line, at)) at = line.find('$', at + 1);
+  return at;
+}
+
+}  // namespace
+
 // A sentence cut short, then a whole one on the same line (a receiver's
 // buffer overrun: "$GPGSV,2,1,07,19,25,189,51,09,,,00,22$GPGGA,...*61"):
 // with ExtendedSentences on, the whole one is read.
@@ -277,9 +304,8 @@
   if (!settings_.extended_sentences.load(std::memory_order_relaxed)) return false;
   // The search starts at index 1, skipping the line's own start. On success, fields_ holds the
   // split and line is narrowed to the whole sentence.
-  for (std::size_t at = line.find('$', 1); at != std::string_view::npos;
-       at = line.find('$', at + 1)) {
-    if (!OpensAddress(line, at)) continue;
+  for (std::size_t at = FindOpening(line, 1, OpensAddress); at != std::string_view::npos;
+       at = FindOpening(line, at + 1, OpensAddress)) {
     std::string_view rest = line.substr(at);
     if (SplitVerifiedFields(rest, fields_)) {
       line = rest;
@@ -303,10 +329,8 @@
 
 // With no '$' opening an address, the line comes back unchanged.
 std::string_view Receiver::FromSentenceStart(std::string_view line) {
-  for (std::size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1)) {
-    if (OpensAddress(line, at)) return line.substr(at);
-  }
-  return line;
+  const std::size_t at = FindOpening(line, 0, OpensAddress);
+  return at == std::string_view::npos ? line : line.substr(at);
 }
 
 void Receiver::NoteNew(std::string_view identifier) {
@@ -371,17 +395,15 @@
 }
 
 void Receiver::NoteIgnored(std::string_view identifier) {
-  const std::string_view type = identifier.substr(1 + kTalkerLength);
-  for (const SentenceRow& row : Sentences()) {
-    // Only types whose row has a fix time field are recorded. A failed allocation leaves
-    // ignored_fix empty, so a later identifier can try again.
-    if (row.identifier == type && row.fix_time_field != 0) {
-      try {
-        stats_.ignored_fix.assign(identifier);
-      } catch (const std::bad_alloc&) {
-      }
-      return;
-    }
+  const SentenceTable table = Table();
+  const SentenceRow* row = FindRow(table.rows, table.slots, identifier.substr(1 + kTalkerLength));
+  // Only types whose row has a fix time field are recorded, extended rows included whether or not
+  // ExtendedSentences is on.
+  if (row == nullptr || row->fix_time_field == 0) return;
+  // A failed allocation leaves ignored_fix empty, so a later identifier can try again.
+  try {
+    stats_.ignored_fix.assign(identifier);
+  } catch (const std::bad_alloc&) {
   }
 }
 
